Some notification services show only the title of a notification and say so in their capabilities. On such a desktop the player sees a reminder's title and loses its text, which is often the part that matters. The text should reach the player there too, on one line with the title. What a service can show is also asked only once, so a service that is replaced later gets reminders prepared for the old one. Each reminder should suit the service running when it goes up. Services that show a body should get title and text separately, as today.

The capability loop in show() looks for a single entry, "body-markup", and uses it to decide whether the text has to be escaped. It never asks whether the server shows a body at all. In the freedesktop notification specification "body" is an optional capability, and a server without it may show just the summary. The present code passes entry.title as the summary and the text as the body regardless, so on such a server the text is sent and then dropped.

Nothing reports this loss. The notification call succeeds, show() returns a ShownReminder, and the caller has every reason to believe that the player saw the whole reminder. The server has announced the limit in its capability list, so the information needed to do better is already being fetched.

The second weakness sits in the same block. capsKnown is set after the first query, and the answer then holds for the life of the object. The reminder helper holds its lock for its whole life, so it probably runs for a long time, and a notification server can be restarted or replaced during that time. The file's own description already takes this seriously for ids, because close() compares the bus and the server before it acts. The capabilities deserve the same care, since they also belong to one particular server.

I therefore ask for the capabilities before each reminder. The alternative is to keep the cached answer and store a second flag next to markup, but that flag would need a new member in the class, and it would go stale in the same way as the first. A file-level variable would avoid the member, but several notifiers would then share it. With a fresh query, the body decision can be a local constant in show(), and both existing members keep a purpose.

The price is one more blocking request for each reminder after the first. show() already blocks on the notification itself and on the identification of the server afterwards, and reminders are rare events, so I accept that. A server that hangs could delay each reminder a little longer than today, but the notification call that follows would suffer from the same hang.

The query moves into a small function, serverCaps(), which copies the list into a std::set and frees it. An empty set means that there was no usable answer, because a null list from libnotify covers both a failed call and a server that lists nothing. In that case I must not conclude that the body is missing. titleOnly requires capsKnown, so without an answer the title and the text travel separately, as they do now.

The markup member changes only when there is an answer. If one query fails after an earlier one succeeded, the last known value is the best guess for escaping. A failed first query also stops being final: today it sets capsKnown and leaves markup false for good, whereas the new code asks again with the next reminder.

One more case needs care, namely a server that lists "body-markup" but forgets "body". Markup in the body makes no sense without a body, so I treat "body-markup" as proof that one is shown. titleOnly is therefore true only when there is an answer and that answer contains neither of the two names. This keeps the new behaviour away from servers that are merely careless with their list.

For a server that shows only the title, titleAndText() joins the two strings with " - ". I prefer this to a colon, because a title may well end in an exclamation or question mark, and a colon after that looks like a mistake. If either part is empty, the other one stands alone without a separator. The title comes first, so a server that cuts long lines loses the end of the text rather than the title.

The summary is meant to be a single line, while a reminder's text may contain line breaks. singleLine() turns each run of ASCII white space into one space and drops it at both ends. It uses g_ascii_isspace from GLib, which does not depend on the locale and does not match bytes above the ASCII range, so a multi-byte UTF-8 character is never split. Both parts go through it, but only on the title-only path. A title sent to a server with a body is passed on untouched.

Escaping stays tied to the body. The specification allows markup in the body alone, so an ampersand in the joined summary has to remain a plain ampersand. titleOnly already implies that markup is false, so no escaped text can end up in the title. I pass a null body on that path instead of sending the text a second time, because a server that does show it after all would then repeat the same words.

Take the title "Hamster", a text of "Feed me", a line break and "now", and a server that answers with "actions" and "icon-static". The present lines send "Hamster" as the summary and the two-line text as the body, and the player sees only "Hamster". The new lines find neither "body" nor "body-markup", so they send "Hamster - Feed me now" as the summary and no body. With "body" in the answer, the same reminder goes out exactly as it does today.

For the stale answer, take the text "Salt & Pepper". The first server lists "body" and "body-markup", so both versions send "Salt &amp; Pepper", which it displays correctly. A second server that lists only "body" then takes over. The present lines still have markup set to true and send the escaped form, which that server probably shows literally as "&amp;". The new lines set markup to false and send the text as it was typed.

A test needs a small fake service on a private bus whose capability list can be changed between calls. It should pin down the joined summary and the empty body when neither capability is listed, the separate strings when "body" or just "body-markup" is listed, and the separate strings again when the list is empty. It should also cover an empty title, an empty text, a text with line breaks and one with an ampersand. A last case should change the list between two calls on one notifier and check that the second reminder follows the new list.

@@ -4,6 +4,9 @@
  * id with the bus and server that gave it. close() fetches those two names again and acts only if
  * both still match, so an id is not used on a different server. Calls to the bus and the service
  * block the caller.
+ *
+ * What the server can display is asked before each reminder. A server that shows no body gets title
+ * and text joined on one line in the title; any other server gets them separately.
  */
 #include "platform/desktop/reminder/FreedesktopNotifier.h"
 
@@ -11,6 +14,7 @@
 #include <libnotify/notify.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 constexpr const char* kService = "org.freedesktop.Notifications";
@@ -33,6 +37,19 @@
 std::string take(GError* e) {
     ErrorPtr owned(e);
     return e ? e->message : "unknown error";
+}
+
+// The capabilities of the server that runs now, by their names in the specification. Empty when the
+// server gave no answer: libnotify returns a null list both for a failed call and for an empty
+// answer, so callers must not read an empty set as "can do nothing".
+std::set<std::string> serverCaps() {
+    std::set<std::string> out;
+    // The list and its strings belong to us, so both are freed once the names are copied.
+    GList* caps = notify_get_server_caps();
+    for (GList* c = caps; c; c = c->next)
+        if (c->data) out.insert(static_cast<const char*>(c->data));
+    g_list_free_full(caps, g_free);
+    return out;
 }
 
 // One string out of a method of the bus itself.
@@ -70,6 +87,32 @@
     std::string out = escaped;
     g_free(escaped);
     return out;
+}
+
+// Each run of blanks and line breaks becomes one space, and none is left at either end. Only ASCII
+// white space is looked for, so no byte of a longer UTF-8 character is taken for a blank.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The whole reminder on one line, for a server that shows nothing but the title. The title comes
+// first, so a server that cuts long lines cuts the text. An empty part leaves no separator behind.
+std::string titleAndText(const ReminderEntry& entry) {
+    const std::string title = singleLine(entry.title);
+    const std::string text = singleLine(entry.text);
+    if (title.empty() || text.empty()) return title + text;
+    return title + " - " + text;
 }
 }  // namespace
 
@@ -128,18 +171,19 @@
 
 std::optional<ShownReminder> FreedesktopNotifier::show(const ReminderEntry& entry, std::string& error) {
     ShownReminder shown;
-    // The capabilities are asked for on the first show() and the answer is kept for this object's
-    // life.
-    if (!capsKnown) {
-        GList* caps = notify_get_server_caps();
-        for (GList* c = caps; c; c = c->next)
-            if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
-        g_list_free_full(caps, g_free);
-        capsKnown = true;
-    }
+    // The capabilities are asked for with every reminder, because this object can outlive the
+    // server and the next one may show more or less. Without an answer, markup keeps what the last
+    // answer said and the text goes into the body, its usual place.
+    const std::set<std::string> caps = serverCaps();
+    capsKnown = !caps.empty();
+    if (capsKnown) markup = caps.count("body-markup") > 0;
+    // A server that understands markup in the body does show a body, even if it fails to list it.
+    const bool titleOnly = capsKnown && !markup && caps.count("body") == 0;
+    // Markup is defined for the body alone, so the text is not escaped when it joins the title.
+    const std::string summary = titleOnly ? titleAndText(entry) : entry.title;
     // A name the player typed must show as typed, not as markup.
     const std::string body = markup ? escapeMarkup(entry.text) : entry.text;
-    NotifyNotification* n = notify_notification_new(entry.title.c_str(), body.c_str(),
+    NotifyNotification* n = notify_notification_new(summary.c_str(), titleOnly ? nullptr : body.c_str(),
                                                     entry.smallIcon.empty() ? nullptr : entry.smallIcon.c_str());
     std::unique_ptr<GObject, Deleter<GObject, unrefObject>> hold(G_OBJECT(n));
     if (!entry.appName.empty()) notify_notification_set_app_name(n, entry.appName.c_str());
